In the label placement dialog, the caption of the vertical position group is wrong in several cases for labels along lines. It names the offset from the line even for the level line type, whose labels are placed like ordinary ones. It does not change when the user picks another line type. Filling in the texts again resets it to the plain caption. It should match the line type shown in all three cases, because the same items mean different things. Also derive the height of both sides from the visible rows instead of fixed sums, with unchanged results.

The vertical position group has two captions, `c_lbl_pos_y` for a plain position and `c_lbl_pos_off_line` for an offset from the line. Today `update_controls` picks between them by one question only, which is whether the hint of the class is `c_textlr_hint_lines`. The documentation of `Tvx_textlr_line_type` is more precise: in all line types but the last, the vertical position is told off the line. The last one is `c_textlr_line_level`, where the label lies level at the middle of the line and is moved by the deltas. So for level labels the dialog shows the wrong caption.

The shift controls already follow the finer rule. `update_controls` enables them when the labels are not along lines or when the chosen line type is `c_textlr_line_level`. `on_layout_line_clicked` repeats the second half of that condition for a pick by the user, and its own comment admits that it is the same rule. The caption was never made part of that handler. A user who switches from bends to level sees the shift become available, while the vertical group still claims to measure from the line.

The third case is `load_res`. Its table gives `f_text_pos_y_group` the fixed name `c_lbl_pos_y`, so each run puts the plain caption back, even if `update_controls` had chosen the other one. This matters in ordinary use, because `show_modal` fills in the texts before it runs the dialog, presumably through `load_res`. A caller that reads the class into the controls first and then opens the dialog loses the caption for lines.

All three cases have one cause: what the line type implies is spread over three functions, and each knows only part of it. I want one small rule that answers two questions for the line type now shown, namely whether the shift counts and which resource names the vertical position. The result is a `line_rule`, and `shown_rule` computes it from the line-type group. The three functions then ask the rule instead of deciding for themselves.

The rule needs to know whether the labels run along lines. I could read the hint from the layer again, but `load_res` may run without a layer, and the class could probably have changed since the controls were last filled. The dialog already holds the answer: `f_line_type_group` is hidden when it is made, and `update_controls` sets its visibility from the hint. `GetVisible` is documented as visibility as asked for, not as really shown on the screen, so it is also reliable before the dialog opens. Reading it keeps the caption consistent with the controls beside it.

This makes the hidden state of the group more than cosmetic, so the comment in `create_controls` should say so. Before any class is read, the group is hidden and the rule gives `c_lbl_pos_y`, which is the name that `load_res` uses today. The first filling of the texts therefore gives the same caption as now. A hidden group also stands for points and polygons whatever line type their class happens to store, because the rule ignores the item when the group is not visible.

Take a line class whose line type is `c_textlr_line_level`, which has the value 3. At present `update_controls` enables both deltas and sets the caption from `c_lbl_pos_off_line`. With the rule, `off_line` is false, so the deltas are enabled as before and the caption comes from `c_lbl_pos_y`. For `c_textlr_line_bends`, value 0, `off_line` is true, the deltas are disabled and the caption comes from `c_lbl_pos_off_line`. Both of these results for bends are what the dialog gives now.

Now start with bends and let the user pick level. Today the handler only calls `show_deltas(true)`, and the caption keeps the text of `c_lbl_pos_off_line`. With the rule the handler also sets the caption from `c_lbl_pos_y`, and picking bends again brings the other caption back. If `load_res` runs while bends is shown, the current table writes `c_lbl_pos_y`, whereas the rule gives `c_lbl_pos_off_line` and the caption survives.

`update_controls` fills the controls without firing their click handlers, so the handler does not run by itself there. I call `on_layout_line_clicked` directly once the visibilities are set, which gives the reading of a class and a pick by the user exactly the same outcome. The order matters, since the rule reads the visibility of the line-type group. Calling the handler earlier would judge the new class by the kind of labels shown before, so a comment has to hold that order in place. Moving the shared steps into a new member function would need a declaration in the header, and the existing handler already has the right scope.

In `load_res` the order matters as well. The table is filled before the loop replaces the item texts and puts the chosen items back, so the rule reads the line type while its index is still untouched. Computing the caption within the loop would find that index untouched only because the vertical group comes before the line-type group in the table. The vertical group keeps the same item texts in both cases, because only its name differs.

The same part of `update_controls` holds the second weakness, which is the height of the two sides. It is added up by hand from `group_height`, `c_row_height` and the gaps, with a separate sum for labels along lines. That repeats knowledge of which rows stand on each side, although the visibility calls just above have already decided it. I replace the sums with `rows_height`, which adds the height and margins of each visible child of a side, and I give both sides the larger result.

The numbers must not change. Along lines the left side shows the shift with 26, the line-type group with 106 and the direction panel with 26, each including its margins, which makes 158. The right side needs 26 and 86, which is 112, so both sides get 158 as they do now. For other labels both sides need 26 and 86, so both get 112, which is again the present value. The measuring has to follow the visibility calls for the same reason as the rule does.

I leave the enabling of the direction check alone. One could argue that a level label has no use for it, but the documentation of the flag does not exclude level labels, so changing that would be a guess. The items of the groups and the numbers in the shift controls are likewise not involved: the change concerns which caption is shown and how the heights are obtained.

A test should read a line class of each line type and compare the vertical caption with the expected resource, with `c_textlr_line_level` as the one that gets the plain name. It should then pick another line type in the group and check the caption together with the enabled state of the deltas. A third check should call `load_res` after `update_controls` for a line class that follows bends and find the caption unchanged. Switching the same dialog from a line class to a point class and back would pin down that the visibility is updated before the rule is read, and that the side heights go from 158 to 112 and back.

@@ -4,7 +4,9 @@
  * controls of each side below them, and the scale limits across both columns. update_controls
  * reads the class into the controls without firing their click handlers, and return_controls
  * writes the controls back into it. Both do nothing without a layer. Labels along lines show a
- * line-type group and a direction check in place of the horizontal position group.
+ * line-type group and a direction check in place of the horizontal position group. The line type
+ * decides whether the shift counts and how the vertical position group is captioned; shown_rule
+ * holds that rule for load_res, update_controls and the click handler.
  */
 #include "styles/label/label_style_edit_dlg.h"
 
@@ -35,6 +37,37 @@
 constexpr int group_height(int items)
 {
     return items * c_item_height + c_group_frame;
+}
+
+/// What the line type decides about the other controls of the sides.
+struct line_rule
+{
+    bool has_deltas; ///< the shift counts
+    int pos_y_name;  ///< string resource of the vertical group's caption
+};
+
+// Reads the rule off the line-type group. The group is visible for labels along lines alone, so a
+// hidden one stands for other labels, whatever item it holds. Level labels are placed like those
+// others: the shift moves them, and their vertical position is a plain one. The remaining line
+// types have no shift, and their vertical position is told off the line.
+line_rule shown_rule(Tvx_radio_group const *line_types)
+{
+    bool const level = line_types->GetItemIndex() == c_textlr_line_level;
+    bool const off_line = line_types->GetVisible() && !level;
+    int const pos_y_name = off_line ? c_lbl_pos_off_line : c_lbl_pos_y;
+    return {!off_line, pos_y_name};
+}
+
+// The height that the visible rows of a side need, with their margins.
+int rows_height(TWinControl const *side)
+{
+    int height = 0;
+    for (int i = 0; i < side->GetControlCount(); ++i) {
+        TControl const *const row = side->GetControls(i);
+        if (row->GetVisible())
+            height += row->GetHeight() + 2 * c_row_margin;
+    }
+    return height;
 }
 } // namespace
 
@@ -84,7 +117,8 @@
     f_delta_x = left.add_number(true);
     f_text_pos_x_group = left.add<Tvx_radio_group>(group_height(c_ways));
     f_line_type_group = left.add<Tvx_radio_group>(group_height(c_line_ways));
-    // Stays hidden until update_controls finds labels along lines.
+    // Stays hidden until update_controls finds labels along lines. shown_rule takes a hidden group
+    // for labels that do not run along lines.
     f_line_type_group->SetVisible(false);
     f_line_type_group->OnClick = make_closure<&Tvx_label_style_edit_dlg::on_layout_line_clicked>(this);
     f_line_direction_panel = left.add<Tvx_panel>();
@@ -143,9 +177,10 @@
     } const groups[] = {{f_range_group, c_lbl_range, c_lbl_ranges},
                         {f_duplicates_group, c_lbl_duplicates, c_lbl_duplicates_items},
                         {f_text_pos_x_group, c_lbl_pos_x, c_lbl_pos_x_items},
-                        {f_text_pos_y_group, c_lbl_pos_y, c_lbl_pos_y_items},
+                        {f_text_pos_y_group, shown_rule(f_line_type_group).pos_y_name, c_lbl_pos_y_items},
                         {f_line_type_group, c_lbl_line_type, c_lbl_line_types}};
-    // The chosen index is kept across the new item texts and put back without firing OnClick.
+    // The chosen index is kept across the new item texts and put back without firing OnClick. The
+    // table above has read the line type before its items are replaced here.
     for (auto const &[group, name, items] : groups) {
         int const chosen = group->GetItemIndex();
         group->SetCaption(vx_res_get_wstr(name));
@@ -191,24 +226,27 @@
     f_min_scale->set_enabled(f_use_min_scale_check->GetChecked());
     f_max_scale->set_enabled(f_use_max_scale_check->GetChecked());
 
-    // Along lines, the shift is enabled only for the level line type. Other labels always have it
-    // enabled.
+    // Along lines, the line type and the direction take the place of the horizontal position.
     bool const along_lines = vx_textlr_info_get_hint(info) == c_textlr_hint_lines;
-    show_deltas(!along_lines || f_line_type_group->GetItemIndex() == c_textlr_line_level);
     f_text_pos_x_group->SetVisible(!along_lines);
     f_line_type_group->SetVisible(along_lines);
     f_line_direction_check->SetVisible(along_lines);
     f_line_direction_panel->SetVisible(along_lines);
-    int const row_gap = 2 * c_row_margin;
-    // Both sides get the same height so the grid row lines up. Along lines this is 26 + (100 + 20
-    // + 12) = 158, which is the shift, the line-type group and the direction panel. Otherwise it
-    // is 26 + (80 + 6) = 112.
+    // The line type was chosen quietly, so its handler is called here. It has to come after the
+    // visibilities, because the rule reads that of the line-type group.
+    on_layout_line_clicked(f_line_type_group);
+
+    // Both sides get the height of the taller one so the grid row lines up. Along lines that is the
+    // left one with the shift, the line-type group and the direction panel: 26 + 106 + 26 = 158.
+    // Otherwise both need 26 + 86 = 112.
+    int height = 0;
+    for (Tvx_panel const *const side : f_sides) {
+        int const needed = rows_height(side);
+        if (needed > height)
+            height = needed;
+    }
     for (Tvx_panel *const side : f_sides)
-        side->SetHeight(c_row_height + row_gap +
-                        (along_lines ? group_height(c_line_ways) + c_row_height + 2 * row_gap
-                                     : group_height(c_ways) + row_gap));
-    // When labels follow lines, the vertical group's caption names the offset from the line.
-    f_text_pos_y_group->SetCaption(vx_res_get_wstr(along_lines ? c_lbl_pos_off_line : c_lbl_pos_y));
+        side->SetHeight(height);
 }
 
 void Tvx_label_style_edit_dlg::show_deltas(bool enabled)
@@ -219,8 +257,11 @@
 
 void Tvx_label_style_edit_dlg::on_layout_line_clicked(TObject * /*sender*/)
 {
-    // Uses the same rule as update_controls, applied as soon as the user picks another line type.
-    show_deltas(f_line_type_group->GetItemIndex() == c_textlr_line_level);
+    // Runs as soon as the user picks another line type, and from update_controls for the line type
+    // of the class.
+    line_rule const rule = shown_rule(f_line_type_group);
+    show_deltas(rule.has_deltas);
+    f_text_pos_y_group->SetCaption(vx_res_get_wstr(rule.pos_y_name));
 }
 
 void Tvx_label_style_edit_dlg::on_use_min_scale_clicked(TObject * /*sender*/)
